On Windows, make_private_dir rejects an existing real folder with "a link, not a directory" when it carries a reparse point that is not a link, as folders kept by a cloud sync client do. entry_facts reports such entries as links too. Both should treat as links the entries that stand for another place, such as symbolic links and junctions, so that a synced folder stays usable.

Both make_private_dir and entry_facts decide that an entry is a link from FILE_ATTRIBUTE_REPARSE_POINT alone. That bit only says that the entry has a reparse point. Symbolic links and junctions have one, but so do cloud placeholders, deduplicated files and Unix socket files, none of which lead to another path. In make_private_dir the consequence is a hard failure on a folder that is perfectly real. ensure_private_dir is the variant most callers use: the replication folder setup passes its error on, and the database lifecycle code gives up with nullopt.

What separates the two groups is the reparse tag. Windows reserves one bit of it for name surrogates, meaning entries that represent another named entry, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because any other tag declared as a surrogate is then still a link. FindFirstFileW would also deliver the tag, but it searches the parent folder and treats its argument as a pattern. Opening the entry itself and asking for FileAttributeTagInfo answers exactly the question I have, and win32::Handle already closes the handle.

The open needs two flags. FILE_FLAG_OPEN_REPARSE_POINT makes it reach the entry rather than the target of a link, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. I request only FILE_READ_ATTRIBUTES and share everything, so that programs holding the entry open are not in the way. If the open or the query fails, the entry counts as a link, which is the answer the bare attribute gives today. Entries without the reparse bit return early and cost no extra system call.

Take an existing synced folder with attributes 0x410, that is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000601A. Today make_private_dir passes the directory test and then returns "a link, not a directory", while entry_facts gives folder = true and link = true. With the tag read, bit 0x20000000 is clear, so make_private_dir goes on to make_owner_only and entry_facts gives link = false. A junction can have the same attributes 0x410, but its tag is 0xA0000003, where that bit is set. It is still refused before its access list is touched, and entry_facts still reports both folder and link as true.

Callers of entry_facts will notice that link is now false for files with a non-surrogate tag as well, for example a Unix socket file. That matches what the field is meant to say, but the process cleanup and the folder chain check both read these facts, so their use of link still has to be checked. narrow_to_owner, which a test calls on a link, is a separate matter and I leave it alone. Tests should pin down that a junction and a directory symbolic link are refused and reported as links. A folder given a non-surrogate tag through FSCTL_SET_REPARSE_POINT should be reported with link = false.

@@ -5,6 +5,26 @@
 #include "platform/win32/win32_util.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Whether `p`, whose attributes are `a`, stands for another place (a symbolic link, a junction).
+// The reparse bit alone does not say so: folders of a cloud sync client carry it too, and only the
+// reparse tag tells them apart. An entry whose tag cannot be read counts as a link.
+bool is_link(const std::filesystem::path& p, DWORD a) {
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The flags open the entry itself rather than a link's target, and allow it to be a folder.
+  const win32::Handle h(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  if (!h) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+}  // namespace
 
 // Windows users have security identifiers, not numbers.
 std::uint32_t effective_user_id() { return 0; }
@@ -25,13 +45,12 @@
     const DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return std::unexpected(win32::error_text("CreateDirectoryW", err));
   }
-  // The name may have existed as a file or a link. A junction carries both the directory and the
-  // reparse bit, so it passes the first test and is stopped by the second, before any access list
-  // is changed.
+  // The name may have existed as a file or a link. A junction carries the directory bit as well, so
+  // it passes the first test and is stopped by the second, before any access list is changed.
   const DWORD a = ::GetFileAttributesW(dir.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::unexpected(win32::last_error_text("GetFileAttributesW"));
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(std::string("not a directory"));
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::unexpected(std::string("a link, not a directory"));
+  if (is_link(dir, a)) return std::unexpected(std::string("a link, not a directory"));
   // CreateDirectoryW applies `sec` only to a folder it creates; one that already existed gets its
   // access narrowed here.
   if (!win32::make_owner_only(dir.native())) return std::unexpected(std::string("cannot restrict access"));
@@ -87,7 +106,7 @@
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   EntryFacts f;
   f.folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  f.link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  f.link = is_link(p, a);
   f.mode = 0700;
   return f;
 }
